When some of the trap detector tests fail, they don't say what went wrong. The comparisons of whole map buffers, and the one long list of noise cells sent to "/Navi", are cut off by googletest before they reach the difference. A cell that arrives twice in the map edits is not named. A clear or draw record too short for its fields is dropped from the drawings without a word. These failures should name the cells, values or record at fault, so that a regression can be read from the test output. What passes today must still pass.

The purpose of these tests is to say where the detector's result departs from the expected one, and in several places the output cannot do that. The clearest case is the comparison of map buffers. Both `EXPECT_EQ(Bytes(&m_oMap), vecBefore)` and the comparison at the end of the map preparation test hand two vectors of `signed char` to googletest, which prints the first 32 elements of a container and then an ellipsis.

The map buffer starts with `GridMapInfo_t`, which is 44 bytes long. The 32 printed bytes therefore always come from the header, and they stop before `nNumofNode`. Two maps of the same geometry that differ in a cell, or even in the number of nodes, print the same text on both sides. The failure is correct, but it carries no information beyond the fact that something differs.

A concrete input shows this. The copy test sets `Cell(2, 1)` to 0x01 before the trap check; with 100 mm cells that is the centre (250, 150). Suppose `CheckTrap` wrongly cleared that cell in the planner's map. Today both printed sides show the same header bytes. With `SameMapBytes` the message says that 1 cell differs and adds the line "cell (250, 150) reads 0, expected 1".

To find the cell, I could compute a position from the byte offset, since `GetNode` and `GetCellBuffer` give a node's corner and its first cell. That would build the storage order of a node's cells into the test. I prefer to read both maps by position with `GetCellValue` over the span from `CPlanAideForCommon::GetMapCellSpan`. The search runs only after the byte comparison has failed, so a passing test pays nothing for it.

The byte comparison must remain the criterion, because equal cell values are not enough. Two maps can read the same everywhere while their nodes were assigned in a different order, and comparing by position alone would accept that. In such a case the message reports 0 differing cells, together with the buffer sizes, the node counts and the offset of the first differing byte, which points to the header, the tables or the node order. For buffers of unequal length, the four-iterator form of `std::mismatch` stops at the shorter end, so the search stays inside both vectors.

Nodes that only one map has are another edge case. If I walked only the expected map's rectangle, a stray node that the detector assigned outside it would be missed in the cell list. The helper therefore walks the spans of both maps and collects the positions in a `CellList`, which removes the duplicates where the spans overlap. It names at most ten cells, because a broken preparation step can change hundreds of them, while the total count still shows the extent.

For the copy test, the helper needs a second map instead of a byte vector. `CPlanAideForCommon::CopyMap` returns a map with its own buffer holding a copy of the source, so `poBefore` takes over the role of `vecBefore`. It is taken at the same moment, before `CheckTrap(r)`, and the same full buffers are compared. The check is therefore as strict as before.

The long cell list has a similar problem. It belongs to the test that demands more than 136 labels, and its expected set is probably well beyond 32 cells, so googletest cuts both sides short. `SameCells` prints both sizes and then each missing and each unexpected cell by its centre in mm. I do not move every comparison of cell sets to it: a single noise area has at most 30 cells, which googletest prints in full.

`EditedCells` checks each frame's sender and value, and that no cell comes twice. The last check is an `EXPECT_TRUE` on the `second` member of the insertion result, so a failure prints only the expression, false and true. If a frame has the count 2 and both entries are (550, 450), the new message reads "entry 1: cell (550, 450) came twice". I also add a `SCOPED_TRACE` with the frame's cell count and first cell, because a check can take in many frames and a wrong sender or value should point to its frame. `Word` returns 0 beyond the payload, so a truncated frame would now show up as a repeated (0, 0).

`Drawings` has an actual gap in its error handling. The size tests are part of the tag conditions, so an "MBDRAWOBJ" record of 20 bytes matches neither branch and disappears. A test that compares the whole string sees a letter missing without a reason, and a check that a letter is absent would simply pass. After the change, such a record raises "MBDRAWOBJ record of 20 bytes, at least 24 needed" and is then skipped, so the `memcpy` calls still never read past the payload. The same applies to an "MBCLEAROBJ" record below 4 bytes.

I use `ADD_FAILURE` there because the function returns a string, and the fatal assertions only work in functions that return void. It also lets the remaining records be read, so the letters gathered around the damaged one are still available. Records with any other tag that starts with "MB" have a needed size of 0 and are ignored as they are now; failing on them would be a new demand on what the service may draw.

No expected value changes. The stricter reading of short records should hold for the present detector, since the full-string comparisons of drawings already depend on complete records. The failure branches of the two helpers do not run while the tests pass, so they are worth checking once by hand, by altering an expected cell locally and reading the output. That should confirm that the position and both values appear, and that the maps are passed in the order actual, expected.

@@ -49,6 +49,63 @@
     return std::vector<signed char>(pcData, pcData + nSize);
 }
 
+std::string CellText(const std::pair<int, int>& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Whether both lists hold the same cells; a failure names every missing and every unexpected one.
+::testing::AssertionResult SameCells(const CellList& actual, const CellList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+    oResult << actual.size() << " cells, expected " << expected.size();
+    for (const auto& cell : expected) {
+        if (actual.count(cell) == 0)
+            oResult << "\n  missing " << CellText(cell);
+    }
+    for (const auto& cell : actual) {
+        if (expected.count(cell) == 0)
+            oResult << "\n  unexpected " << CellText(cell);
+    }
+    return oResult;
+}
+
+// Whether both maps hold the same bytes; a failure names up to ten cells that read differently.
+// With none, the maps differ in their header, their tables or the order of their nodes.
+::testing::AssertionResult SameMapBytes(CGridMap* actual, CGridMap* expected) {
+    const std::vector<signed char> vecActual = Bytes(actual);
+    const std::vector<signed char> vecExpected = Bytes(expected);
+    if (vecActual == vecExpected)
+        return ::testing::AssertionSuccess();
+    CellList differing;
+    for (CGridMap* map : {actual, expected}) {
+        const PlanCellSpan_t stSpan = CPlanAideForCommon::GetMapCellSpan(map);
+        for (int row = 0; row < stSpan.nRows; ++row) {
+            for (int col = 0; col < stSpan.nCols; ++col) {
+                const XYInt32_t p = stSpan.Centre(col, row);
+                if (actual->GetCellValue(p) != expected->GetCellValue(p))
+                    differing.insert({p.nXmm, p.nYmm});
+            }
+        }
+    }
+    const auto itFirst =
+        std::mismatch(vecActual.begin(), vecActual.end(), vecExpected.begin(), vecExpected.end()).first;
+    ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+    oResult << vecActual.size() << " bytes, expected " << vecExpected.size() << "; "
+            << actual->GetNumberofNode() << " nodes, expected " << expected->GetNumberofNode()
+            << "; first difference at byte " << (itFirst - vecActual.begin()) << "; cells that differ: "
+            << differing.size();
+    int nNamed = 0;
+    for (const auto& cell : differing) {
+        if (++nNamed > 10)
+            break;
+        const XYInt32_t p{cell.first, cell.second};
+        oResult << "\n  cell " << CellText(cell) << " reads " << actual->GetCellValue(p) << ", expected "
+                << expected->GetCellValue(p);
+    }
+    return oResult;
+}
+
 class TrapDetectorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { planner_test::SetUpPlannerPortMap(); }
@@ -70,12 +127,17 @@
     static CellList EditedCells(int value = CTrapDetector::MARK_NOISE) {
         CellList cells;
         for (const auto& f : planner_test::TakeAll("/Navi", eNAVIGATIONSERVICE_REQUEST_MAPEDIT)) {
+            const int nCount = planner_test::Word(f, 0);
+            SCOPED_TRACE("map edit of " + std::to_string(nCount) + " cells, the first " +
+                         CellText({planner_test::Word(f, 8), planner_test::Word(f, 12)}));
             EXPECT_EQ(f.nSender, CPortMap::GetInstance()->GetServiceId("/Planner"));
             EXPECT_EQ(planner_test::Word(f, 4), value);
-            for (int i = 0; i < planner_test::Word(f, 0); ++i)
-                EXPECT_TRUE(
-                    cells.insert({planner_test::Word(f, 8 + 8 * i), planner_test::Word(f, 12 + 8 * i)})
-                        .second);
+            for (int i = 0; i < nCount; ++i) {
+                const std::pair<int, int> cell(planner_test::Word(f, 8 + 8 * i),
+                                               planner_test::Word(f, 12 + 8 * i));
+                EXPECT_TRUE(cells.insert(cell).second)
+                    << "entry " << i << ": cell " << CellText(cell) << " came twice";
+            }
         }
         return cells;
     }
@@ -84,11 +146,20 @@
     static std::string Drawings() {
         std::string str;
         for (const test_support::DebugRecord_t& r : test_support::ReadDebugRecords("/Planner", "MB")) {
+            const bool bClear = r.strTag == "MBCLEAROBJ";
+            const bool bDraw = r.strTag == "MBDRAWOBJ";
+            // The bytes read below; a shorter record is damaged and must not pass as no drawing.
+            const size_t nNeeded = bClear ? 4 : (bDraw ? 24 : 0);
+            if (r.vecPayload.size() < nNeeded) {
+                ADD_FAILURE() << r.strTag << " record of " << r.vecPayload.size() << " bytes, at least "
+                              << nNeeded << " needed";
+                continue;
+            }
             int32_t nId = 0;
-            if (r.strTag == "MBCLEAROBJ" && r.vecPayload.size() >= 4) {
+            if (bClear) {
                 memcpy(&nId, r.vecPayload.data(), 4);
                 str += nId == CTrapDetector::DRAWING_ID ? "C" : "?";
-            } else if (r.strTag == "MBDRAWOBJ" && r.vecPayload.size() >= 24) {
+            } else if (bDraw) {
                 memcpy(&nId, r.vecPayload.data() + 4, 4);
                 int32_t nWidth = 0, nCount = 0;
                 memcpy(&nWidth, r.vecPayload.data() + 12, 4);
@@ -201,7 +272,7 @@
     ASSERT_GT(oLabeling.DoLabeling(7, 2), 136);
     EXPECT_GT(oLabeling.GetLabeledMap()->GetCellValue(r), 127);
     EXPECT_EQ(CheckTrap(r), CTrapDetector::TRAPPED);
-    EXPECT_EQ(EditedCells(), expected);
+    EXPECT_TRUE(SameCells(EditedCells(), expected));
 }
 
 TEST_F(TrapDetectorTest, ALargeSeparateAreaWithoutUnexploredFloorIsNoTrap) {
@@ -263,9 +334,9 @@
 TEST_F(TrapDetectorTest, TheChecksWorkOnACopyThatEachCreationRefreshes) {
     const XYInt32_t r = Draw(&m_oMap, kTwoRooms);
     m_oMap.SetCellValue(Cell(2, 1), 0x01);
-    const std::vector<signed char> vecBefore = Bytes(&m_oMap);
+    const std::unique_ptr<CGridMap> poBefore = CPlanAideForCommon::CopyMap(&m_oMap);
     CheckTrap(r);
-    EXPECT_EQ(Bytes(&m_oMap), vecBefore);
+    EXPECT_TRUE(SameMapBytes(&m_oMap, poBefore.get()));
     CGridMap* poOwn = CTrapDetector::CreateInstance(&m_oMap)->GetGridMap();
     EXPECT_EQ(poOwn->GetCellValue(Cell(2, 1)), 0x01);
     CTrapDetector::CreateInstance(&m_oMap)->ChangeFromExploredToNoneCell();
@@ -442,7 +513,7 @@
         PrepareCellByCell(poPlain.get());
         EXPECT_GT(poPlain->GetNumberofNode(), oMap.GetNumberofNode())
             << "map " << m << ": no node was assigned";
-        EXPECT_EQ(Bytes(poPlain.get()), Bytes(poDetector->GetGridMap())) << "map " << m;
+        EXPECT_TRUE(SameMapBytes(poDetector->GetGridMap(), poPlain.get())) << "map " << m;
     }
 }
 
